The shape renderer paints with two-colour gradient brushes, yet the tests paint only with brushes whose two colours are equal and whose start and end points coincide. Swapped colours, a gradient that ignores the scene's origin, or missing clamping beyond the end points would go unnoticed. Please cover gradients: the position along linear and radial brushes, the colour and opacity at each position, a polygon with a linear gradient, a disc with an off-centre radial one, and a mask whose opacity fades across the picture. The existing checks stay as they are.

The helper `Solid` returns a brush with the same `Rgba` in both colour fields, the linear kind, and all four point coordinates at 0. The drawing cases around the places I touch paint with it. The header states that a brush whose end lies on its start gives gradient position 0 everywhere, so these cases always ask for the colour at position 0, and both ends of the range hold the same colour anyway.

That makes a whole group of mistakes invisible. If the renderer exchanged `colorA` and `colorB`, a `Solid` brush would look the same. If it evaluated the gradient in target coordinates instead of shape coordinates, `Solid` would again hide it, because the position does not matter. The radial kind, the clamping beyond both points and the interpolation of opacity are equally untouched by such a brush.

The contract to test is in the header. Position 0 is the start point and takes `colorB`, position 255 is the end point and takes `colorA`, and positions are clamped beyond both. This order is easy to get backwards, since the first colour field belongs to the end. I therefore want a small `Gradient` helper that takes the colours as `from` and `to` and puts them in the right fields, so each case reads in the direction in which the gradient runs.

I start with the two pure functions, next to the `DiscCoverage` case, because a failure there is easier to read than a wrong pixel. For `GradientPosition` I use a start of (4, 2) and an end of (20, 2). The distance is 16, a power of two, so the end point does not depend on a rounded reciprocal. Linear and radial brushes must both give 0 at the start and 255 at the end and beyond it. The halfway point may truncate or round, so I allow 127 or 128 there.

The two kinds differ behind the start point and off the axis. At (-12, 2) the linear brush is clamped to 0, while the radial one has travelled a distance of 16 and gives 255. A linear position must also not change with y when the axis is horizontal, and a radial position must be the same at equal distances in different directions. A brush with coinciding points must give 0 for both kinds.

For `BrushColor` I compare against plain floating-point interpolation instead of calling `BlendChannel`, so the expected value is computed independently. The chosen colours make red fall, green rise, blue stay constant and opacity run from 0 to 255. The tolerance is 0.51 rather than 0.5 for a reason: with a falling channel, the integer rounding in `BlendChannel` can land 128/255, about 0.502, away from the exact value. At positions 0 and 255 the exact value is an integer, so 0.51 still demands equality there.

Next come the painted shapes. The expected pixel over black is the brush colour at that pixel's shape coordinates, packed by `MakeColor` and laid on by `BlendColor` with the brush's opacity scaled by the coverage. I put this in `OnBlack`, shared by the polygon and the disc. A coverage weight of 256 leaves the opacity unchanged, so the polygon needs no special path. Using the already tested functions in the expectation is acceptable, since the drawing cases then ask whether `Scene::Draw` applies them at the right coordinates.

The polygon case draws a 48 by 32 rectangle with the scene origin at (5, 4), and its gradient runs from column 8 to column 40 of the shape. Both colour and opacity change, from opaque red to half-opaque blue, so a pixel painted twice on the fan's diagonal would still show up where the opacity is below 255. Because `OnBlack` alone would accept a reversal inside the shared functions, I also pin two literal pixels. Pixel (5, 4) is shape column 0, before the start, and must be `MakeColor(248, 0, 0)`, which is 0x7C00. Pixel (52, 35) is shape column 47, past the end, and must be blue at opacity 128 over black: 31 * 128 / 255 rounds to 16, so the word is 0x0010.

With `Solid` in place of that brush, those two pixels would have the same value, and no mistake in direction or origin could separate them. That is the practical difference the new case makes: it has a left end and a right end that can be told apart, and an offset that moves the gradient together with the shape.

The disc case places the radial start at (17, 16), away from the disc's centre at (20, 18), so a renderer that measured from the centre would fail. The brush is opaque throughout, and the rim uses the weight from `DiscCoverage`. The start pixel must be white. Shape point (28, 18) lies 8 from the centre, hence inside radius 9, but more than 11 from the gradient's start, which is beyond its reach of 8, so it must show the plain end colour.

The mask case needs more restraint. The layer stores opacity as a grey level in 5 bits, and how intermediate values are quantised is probably an internal matter that I do not want to fix in a gradient test. I check what the contract implies: columns up to 16 stay black, columns from 48 on are full white, the level does not fall from one column to the next, and the midpoint lies strictly between the extremes. This also shows that the mask takes the brush's varying opacity and not its colour, because the colour is white throughout.

I leave gradient-painted lines out of this work, since the header promises anti-aliasing without giving the coverage of a line's pixels, and an expectation there would be a guess. The existing cases keep their checks unchanged, and the comment at the top of the file gains a mention of gradient brushes so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The vector renderer and the capsule: disc rims against the exact distance, polygon fans against
 // an independent point-in-polygon test (no pixel painted twice), malformed shapes, the opacity
-// mask, clipping, and the capsule's shape, shading and symmetry.
+// mask, clipping, gradient brushes, and the capsule's shape, shading and symmetry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,17 @@
 
 Brush Solid(Rgba c) {
     return {c, c, GradientKind::Linear, 0, 0, 0, 0};
+}
+
+// Runs from one colour at the start point (x1, y1) to the other at the end point (x2, y2).
+Brush Gradient(GradientKind kind, Rgba from, Rgba to, float x1, float y1, float x2, float y2) {
+    return {to, from, kind, x1, y1, x2, y2};
+}
+
+// A black pixel at (x, y) in shape coordinates once the brush has painted it with this coverage.
+uint16_t OnBlack(const Brush& brush, int x, int y, int weight = 256) {
+    const Rgba c = BrushColor(brush, GradientPosition(brush, x, y));
+    return BlendColor(0, MakeColor(c.r, c.g, c.b), c.a * weight >> 8);
 }
 
 TEST(Shapes, DiscCoverageInsideRimOutside) {
@@ -35,6 +46,36 @@
         }
     }
     EXPECT_EQ(DiscCoverage(1, 10, 10), 243); // sqrt(101) = 10.0499
+}
+
+TEST(Shapes, GradientPositionRunsFromStartToEndAndClamps) {
+    const Brush linear = Gradient(GradientKind::Linear, kWhite, kWhite, 4, 2, 20, 2);
+    const Brush radial = Gradient(GradientKind::Radial, kWhite, kWhite, 4, 2, 20, 2);
+    for (const Brush& b : {linear, radial}) {
+        EXPECT_EQ(GradientPosition(b, 4, 2), 0);
+        EXPECT_NEAR(GradientPosition(b, 12, 2), 127.5, 1);
+        EXPECT_EQ(GradientPosition(b, 20, 2), 255);
+        EXPECT_EQ(GradientPosition(b, 300, 2), 255);
+    }
+    EXPECT_EQ(GradientPosition(linear, -12, 2), 0);
+    EXPECT_EQ(GradientPosition(radial, -12, 2), 255);
+    EXPECT_EQ(GradientPosition(linear, 12, 30), GradientPosition(linear, 12, 2));
+    EXPECT_EQ(GradientPosition(radial, 4, 10), GradientPosition(radial, 12, 2));
+    EXPECT_EQ(GradientPosition(Solid(kWhite), 7, -9), 0); // the end lies on the start
+    EXPECT_EQ(GradientPosition(Gradient(GradientKind::Radial, kWhite, kWhite, 3, 3, 3, 3), 7, 9), 0);
+}
+
+TEST(Shapes, BrushColorInterpolatesEachComponent) {
+    const Rgba from{250, 10, 77, 0}, to{20, 240, 77, 255};
+    const Brush brush = Gradient(GradientKind::Linear, from, to, 0, 0, 16, 0);
+    for (int t = 0; t <= 255; ++t) {
+        const Rgba c = BrushColor(brush, t);
+        // Rounded: a falling channel may end up 128/255 = 0.502 away from the exact value.
+        ASSERT_NEAR(c.r, from.r + (to.r - from.r) * t / 255.0, 0.51) << t;
+        ASSERT_NEAR(c.g, from.g + (to.g - from.g) * t / 255.0, 0.51) << t;
+        ASSERT_EQ(c.b, 77) << t;
+        ASSERT_EQ(c.a, t);
+    }
 }
 
 class ShapeScene : public ::testing::Test {
@@ -117,6 +158,25 @@
     }
 }
 
+TEST_F(ShapeScene, PolygonTakesItsLinearGradientInShapeCoordinates) {
+    const float box[8] = {0, 0, 48, 0, 48, 32, 0, 32};
+    const Brush brush =
+        Gradient(GradientKind::Linear, {248, 0, 0, 255}, {0, 0, 248, 128}, 8, 0, 40, 0);
+    Scene scene(5, 4);
+    ASSERT_TRUE(scene.AddPolygon(box, 4, brush));
+    scene.Draw(dib);
+    for (int y = 0; y < dib.m_Height; ++y) {
+        for (int x = 0; x < dib.m_Width; ++x) {
+            const bool inside = x >= 5 && x < 53 && y >= 4 && y < 36;
+            ASSERT_EQ(dib.GetPixel(x, y), inside ? OnBlack(brush, x - 5, y - 4) : 0)
+                << x << "," << y;
+        }
+    }
+    // Before the start and past the end the colours stay those of the two points.
+    EXPECT_EQ(dib.GetPixel(5, 4), MakeColor(248, 0, 0));
+    EXPECT_EQ(dib.GetPixel(52, 35), BlendColor(0, MakeColor(0, 0, 248), 128));
+}
+
 TEST_F(ShapeScene, DiscInteriorIsSolidAndItsRimBlended) {
     const int cx = 20, cy = 20, r = 9;
     Scene scene(0, 0);
@@ -129,6 +189,22 @@
             ASSERT_EQ(dib.GetPixel(x, y), BlendColor(0, 0x7FFF, opacity)) << x << "," << y;
         }
     }
+}
+
+TEST_F(ShapeScene, DiscTakesItsRadialGradientAroundTheStartPoint) {
+    const int cx = 20, cy = 18, r = 9; // the gradient starts off the centre, at (17, 16)
+    const Brush brush = Gradient(GradientKind::Radial, kWhite, {64, 64, 64, 255}, 17, 16, 25, 16);
+    Scene scene(3, 2);
+    ASSERT_TRUE(scene.AddDisc(cx, cy, r, brush));
+    scene.Draw(dib);
+    for (int y = 0; y < dib.m_Height; ++y) {
+        for (int x = 0; x < dib.m_Width; ++x) {
+            const int weight = DiscCoverage(x - 3 - cx, y - 2 - cy, r);
+            ASSERT_EQ(dib.GetPixel(x, y), OnBlack(brush, x - 3, y - 2, weight)) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(dib.GetPixel(3 + 17, 2 + 16), 0x7FFF);
+    EXPECT_EQ(dib.GetPixel(3 + 28, 2 + 18), MakeColor(64, 64, 64));
 }
 
 TEST_F(ShapeScene, MaskLimitsTheNextShapeAndIsThenForgotten) {
@@ -146,6 +222,25 @@
     EXPECT_EQ(dib.GetPixel(30, 10), 0);
     EXPECT_EQ(dib.GetPixel(40, 30), 0);
     EXPECT_EQ(dib.GetPixel(0, 0), 0);
+}
+
+TEST_F(ShapeScene, GradientOpacityInTheMaskFadesTheNextShape) {
+    const float all[8] = {0, 0, 64, 0, 64, 48, 0, 48};
+    const Brush fade = Gradient(GradientKind::Linear, {255, 255, 255, 0}, kWhite, 16, 0, 48, 0);
+    Scene scene(0, 0);
+    ASSERT_TRUE(scene.AddPolygon(all, 4, fade, true));
+    ASSERT_TRUE(scene.AddPolygon(all, 4, Solid(kWhite)));
+    scene.Draw(dib);
+    int previous = 0;
+    for (int x = 0; x < dib.m_Width; ++x) {
+        const int level = dib.GetPixel(x, 24) & 31;
+        ASSERT_GE(level, previous) << x;
+        if (x <= 16 || x >= 48)
+            ASSERT_EQ(level, x <= 16 ? 0 : 31) << x;
+        previous = level;
+    }
+    EXPECT_GT(dib.GetPixel(32, 24) & 31, 0);
+    EXPECT_LT(dib.GetPixel(32, 24) & 31, 31);
 }
 
 TEST_F(ShapeScene, ShapesAcrossAndFarBeyondTheEdgesClip) {
